A pop whose immediate equals kScopeLocal counts as a plain local store even when its reference has kRefScopeAddInstanceBit set, so a fused run can write a local the pop does not name. Such pops should not be fused as local stores; argument pushes already refuse that bit.

IsPlainLocalStore decides whether a pop is a simple store into a local, which a fused store run may then do itself. It checks the opcode, the types and that the immediate is kScopeLocal, then tests the reference word. That last test masks kRefWholeBit, kRefScopeImmediateBit and kRefCreateBit, but leaves out kRefScopeAddInstanceBit. A reference carrying that bit therefore passes as if the bit were clear. Going by its name, the bit means that the immediate alone is not the scope, so an immediate that happens to equal kScopeLocal probably does not mean a local there. The argument case of SourceOf already makes this distinction: it includes the bit in its mask and returns false when it is set.

Take a pop with immediate kScopeLocal and the reference 0xE0000005, which has bits 31, 30 and 29 set and id 5. The present mask keeps bits 31, 29 and 28, which gives 0xA0000000. That equals the expected pattern, so the pop is accepted as a store into local 5. With bit 30 in the mask the result is 0xE0000000, the comparison fails and the pop is refused. The ordinary reference 0xA0000005 gives 0xA0000000 under both masks and is still accepted.

I could add the missing flag to the one mask, but the two conditions ask the same question about a reference word, and they differ only because each spells it out by hand. I prefer one predicate, IsPlainScopeReference, used by both. For the argument push it is the same test as before, so nothing changes there. Refusing a pop is the safe direction: it should then run through its own handler, which decodes the reference itself, and the worst cost is a lost shortcut.

A test should prepare two pushes, an add and a pop with immediate kScopeLocal, once with bit 30 clear and once with it set. The first should still store into the local. The second should leave that local untouched and do whatever the pop does when it runs on its own. I still have to check how the general pop handler resolves that scope before fixing the expected target in the test.

@@ -383,6 +383,15 @@
     }
 }
 
+// Whether a variable reference names a whole variable in the scope that the instruction's immediate
+// gives as it stands: no array element, no scope from the stack, no create flag, and no add-instance
+// flag (the immediate alone is not the scope then, even when it equals the number of one).
+bool IsPlainScopeReference(uint32_t ref) {
+    constexpr uint32_t kPlain = kRefWholeBit | kRefScopeImmediateBit;
+    constexpr uint32_t kForm = kPlain | kRefCreateBit | kRefScopeAddInstanceBit;
+    return (ref & kForm) == kPlain;
+}
+
 // The operand source of a push (false: not one a fused run reads).
 bool SourceOf(const VMInstr& in, VMOperandSource* s) {
     const uint32_t word = in.word;
@@ -409,9 +418,7 @@
         }
         if (FirstType(word) == kTypeValue && HasOperand(word) && Immediate(word) == kScopeArgumentById) {
             const uint32_t ref = static_cast<uint32_t>(OperandInt32(in.operand));
-            if ((ref & (kRefWholeBit | kRefScopeImmediateBit | kRefCreateBit | kRefScopeAddInstanceBit)) !=
-                (kRefWholeBit | kRefScopeImmediateBit))
-                return false;
+            if (!IsPlainScopeReference(ref)) return false;
             s->kind = VMOperandSource::kArgument;
             s->n = static_cast<int32_t>(ref & kRefIdMask);
             s->type = kTypeValue;
@@ -429,7 +436,7 @@
         Immediate(word) != kScopeLocal || !HasOperand(word))
         return false;
     const uint32_t ref = static_cast<uint32_t>(OperandInt32(in.operand));
-    return (ref & (kRefWholeBit | kRefScopeImmediateBit | kRefCreateBit)) == (kRefWholeBit | kRefScopeImmediateBit);
+    return IsPlainScopeReference(ref);
 }
 
 // A return run at instruction i ("push x, ret" or "op, ret"), kept in the prepared record; null when
